The install tests repeat themselves. The two-call read of an environment variable is written out twice, the folder of the test executable is worked out three times, and the staged program and script paths are spelled again at most uses. The checks for a refused install are copied too, and the copy for a missing program leaves out that no script is written. Please state each of these once, and hold the missing program to the same checks as the other bad programs. Failures should say which case broke. Existing checks and restored environment values must stay as they are.

The file tests `Install`, and most of its repetition is setup that has to agree with itself. `WideEnv` and `SetUp` both read an environment variable with the same Win32 idiom: call `GetEnvironmentVariableW` with a null buffer to get the size, allocate, call again, and shrink to the length the second call returns. The idiom is easy to get subtly wrong, because the first call counts the terminating null and the second does not. One copy is enough.

The two copies treat an unset variable differently. `WideEnv` leaves `old_` empty, so that its destructor deletes the variable again. `SetUp` only wants text to append to its own folder, so an unset `PATH` ends up as an empty string. The shared function therefore has to return an optional, which keeps the distinction `WideEnv` needs. `SetUp` can collapse it with `value_or(L"")`. Returning a plain string would be shorter, but the destructor could then no longer tell an unset variable from an empty one.

Two values show that this holds. With `PATH` set to `C:\Windows`, the first call returns 11 and the second returns 10, so both the present code and `readEnv` produce the ten characters without the null. With the variable unset, the first call returns 0. The constructor then leaves `old_` without a value today, and `readEnv` returns `std::nullopt`, which gives the same state. A variable that is set but empty returns 1 and then 0, so the optional holds an empty string in both versions.

Moving the read into the constructor's initializer list does not change the order that matters. `old_` is initialized before the constructor body runs, so the old value is still captured before `SetEnvironmentVariableW` overwrites it. In `SetUp`, the argument of `pathEnv.emplace` is likewise evaluated completely before the new `WideEnv` changes `PATH`.

The second repetition is the folder of the running test executable. `SetUp` takes it from `self`, and the first test computes it twice more, once to find the built program and once as the target folder passed to `InstallerScript`. These are one fact, so the fixture should hold it as `binDir`. The staged program and the script path are also fixed as soon as `stage` is known. I make them the members `staged` and `script`, assigned right after `stage`. The first test then needs no local `script`, and its uses of that name resolve to the member with the same value.

The third repetition matters most, because the copies have drifted apart. In the failure test, the loop over bad contents checks that `Install` fails, that the text is `kSelfTestFailedText`, and that `install.ps1` does not exist. The missing-program case below it repeats only the first two checks. If `Install` wrote the script before noticing that there is nothing to run, that case would not catch it.

I put all three checks into one fixture method, `expectSelfTestFailure`, and call it for every bad program. The additional check should pass with the program as it stands: `Install` is documented to self-test the staged program first and to write the script afterwards, and the loop already expects no script after a failed self-test. Nothing in this test creates `install.ps1` between the cases, so a file found there could only come from `Install`.

Moving an `ASSERT_FALSE` into a method has one trap. A fatal assertion returns only from the function it is in, so the test would carry on with the next case after an unexpected success, whereas today it stops. Inside the method the assertion is still needed, because `r.error()` must not be read on a successful result. At each call I therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The other two checks remain non-fatal, as they are today.

Sharing the checks also means that a failure reports a line inside the method, which alone does not identify the case. The method therefore takes a description and attaches it to each of its checks. For the content `not a program` the message reads `staged content: 'not a program'`, and for the empty file it shows empty quotes. The missing program keeps its present wording. I considered a parameterized test instead, but the three cases share one staging folder and end with a single check that PowerShell was never started, so splitting them would repeat the setup and the final wait for each case.

No new test is needed, since the fixture is exercised by both tests. What has to stay pinned is that the first test still compares the recorded arguments and the complete script text, and that the failure test still ends with its wait and the check on `log`. The only check that becomes stricter is the one for a missing program. No include changes either, because `<optional>` is already used for the saved value and the new macro comes with the test library.

@@ -29,15 +29,20 @@
   return ss.str();
 }
 
+// A variable of the process's environment; nullopt when it is not set, which is not the same
+// as set to nothing.
+std::optional<std::wstring> readEnv(const wchar_t* name) {
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring value(n, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), n));
+  return value;
+}
+
 // Sets a variable of the process's environment (UTF-16, so any path survives) for one scope.
 class WideEnv {
  public:
-  WideEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
-    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n > 0) {
-      old_.emplace(n, L'\0');
-      old_->resize(GetEnvironmentVariableW(name, old_->data(), n));
-    }
+  WideEnv(const wchar_t* name, const std::wstring& value) : name_(name), old_(readEnv(name)) {
     SetEnvironmentVariableW(name, value.c_str());
   }
   ~WideEnv() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
@@ -50,16 +55,16 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::path self = *sys::ExecutablePath();
-    root = self.parent_path() / fs::path(u8"install-test D\u2019Arcy's");
+    binDir = sys::ExecutablePath()->parent_path();
+    root = binDir / fs::path(u8"install-test D\u2019Arcy's");
     fs::remove_all(root);
     stage = root / "corvane-update-1";
+    staged = stage / "Corvane.exe";
+    script = stage / "install.ps1";
     fs::create_directories(stage);
     log = root / "pwsh.log";
     logEnv.emplace(L"CORVANE_PWSH_LOG", log.wstring());
-    std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-    pathEnv.emplace(L"PATH", self.parent_path().wstring() + L";" + path);
+    pathEnv.emplace(L"PATH", binDir.wstring() + L";" + readEnv(L"PATH").value_or(L""));
   }
   void TearDown() override {
     logEnv.reset();
@@ -83,39 +88,42 @@
     return readFile(log);
   }
 
+  // Install refuses what is staged now: the self-test's error, and no script written.
+  void expectSelfTestFailure(const std::string& what) {
+    auto r = Install(stage);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().Text(), kSelfTestFailedText) << what;
+    EXPECT_FALSE(fs::exists(script)) << what;
+  }
+
+  fs::path binDir;  // the folder of this test's executable
   fs::path root, stage, log;
+  fs::path staged, script;  // the program and the installer script in `stage`
   std::optional<WideEnv> logEnv, pathEnv;
 };
 
 TEST_F(InstallTest, SelfTestsTheStagedProgramAndStartsTheScriptHidden) {
-  fs::path program = sys::ExecutablePath()->parent_path() / CORVANE_PROGRAM_REL;
+  fs::path program = binDir / CORVANE_PROGRAM_REL;
   ASSERT_TRUE(fs::exists(program)) << sys::PathText(program);
-  fs::copy_file(program, stage / "Corvane.exe");
+  fs::copy_file(program, staged);
 
   auto r = Install(stage);
   ASSERT_TRUE(r) << r.error().Text();
 
-  fs::path script = stage / "install.ps1";
   EXPECT_EQ(waitForLog(), "---\n-NoProfile\n-NonInteractive\n-ExecutionPolicy\nBypass\n-File\n" +
                               sys::PathText(script) + "\n");
-  std::string expected =
-      "\xEF\xBB\xBF" + InstallerScript(sys::ExecutablePath()->parent_path(), stage, GetCurrentProcessId());
+  std::string expected = "\xEF\xBB\xBF" + InstallerScript(binDir, stage, GetCurrentProcessId());
   EXPECT_EQ(readFile(script), expected);
   EXPECT_NE(expected.find("D\u2019\u2019Arcy''s"), std::string::npos) << "both quotes doubled in the script";
 }
 
 TEST_F(InstallTest, ProgramThatFailsItsSelfTestIsNotInstalled) {
   for (std::string content : {std::string("not a program"), std::string()}) {
-    std::ofstream(stage / "Corvane.exe", std::ios::binary | std::ios::trunc) << content;
-    auto r = Install(stage);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), kSelfTestFailedText);
-    EXPECT_FALSE(fs::exists(stage / "install.ps1"));
+    std::ofstream(staged, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_NO_FATAL_FAILURE(expectSelfTestFailure("staged content: '" + content + "'"));
   }
-  fs::remove(stage / "Corvane.exe");
-  auto r = Install(stage);
-  ASSERT_FALSE(r) << "a missing program cannot pass either";
-  EXPECT_EQ(r.error().Text(), kSelfTestFailedText);
+  fs::remove(staged);
+  ASSERT_NO_FATAL_FAILURE(expectSelfTestFailure("a missing program cannot pass either"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(log)) << "PowerShell was never started";
 }
